If the settings form template loses or misspells one of its placeholders, the failure says nothing about which one, and a repeated placeholder goes out unfilled without any complaint. Such a template should be reported before the library ships, with the offending placeholder named.

settingsXml() copies kSettingsTemplate and fills it through the put lambda, which passes xml.find(mark) straight to xml.replace. Nothing looks at the result of find. If the template lacks the mark, find returns npos and replace throws std::out_of_range, whose text describes a position and not the placeholder. The function probably runs while the library loads, where no handler would catch the exception, so whoever mistypes a mark gets a failed load and little to go on. The opposite slip is quieter: put replaces only the first occurrence, so a second copy stays in the form as raw text.

Both the template and the marks are literals, so the compiler can judge them. I make kSettingsTemplate constexpr, because a const string_view cannot be read in a constant expression, and I assert for each of the three marks that the template holds it exactly once. The alternative is a check inside put that throws or prints a better message. That would still surface only at run time, inside a host process whose error output may go nowhere, whereas a static_assert stops the build and its message names the mark.

The marks become named constants used by both the assertions and the put calls. With separate literals, a typo in a put argument would pass the assertion and still throw. As an example, if the template said %PORT% where %PORTS% is meant, today's code compiles and put throws std::out_of_range; with the assertions the build stops with a message that names %PORTS%. If %SPEEDS% stood in the template twice, today the second one reaches the form unfilled; with the assertions that is a build error naming %SPEEDS%.

For a template that holds each mark once, the replacements, their order and the resulting text stay the same, so callers notice nothing. The check covers the template only, not the text that is put in. No new run-time test is needed, since the assertions are evaluated on every build; a test of the finished form could still usefully pin down that none of the three marks remains in it.

@@ -12,7 +12,7 @@
 namespace ostrel::driver {
 namespace {
 
-const std::u16string_view kSettingsTemplate =
+constexpr std::u16string_view kSettingsTemplate =
     u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?> "
     u"<Settings>  "
     u"  <Page Caption=\"Параметры\">  "
@@ -52,14 +52,28 @@
   return items;
 }
 
+constexpr std::u16string_view kPortsMark = u"%PORTS%";
+constexpr std::u16string_view kSpeedsMark = u"%SPEEDS%";
+constexpr std::u16string_view kReceiptMark = u"%RECEIPT%";
+
+// Each mark is replaced once: a missing one would throw while the form is
+// built, a second one would stay in it, so the build stops on either.
+constexpr bool markedOnce(std::u16string_view mark) {
+  const size_t at = kSettingsTemplate.find(mark);
+  return at != std::u16string_view::npos && kSettingsTemplate.find(mark, at + 1) == std::u16string_view::npos;
+}
+static_assert(markedOnce(kPortsMark), "the settings template must hold %PORTS% exactly once");
+static_assert(markedOnce(kSpeedsMark), "the settings template must hold %SPEEDS% exactly once");
+static_assert(markedOnce(kReceiptMark), "the settings template must hold %RECEIPT% exactly once");
+
 std::u16string settingsXml() {
   std::u16string xml(kSettingsTemplate);
   auto put = [&xml](std::u16string_view mark, const std::u16string& items) {
     xml.replace(xml.find(mark), mark.size(), items);
   };
-  put(u"%PORTS%", choiceItems([](size_t i) { return std::string(kFormPorts[i]); }, kFormPortCount));
-  put(u"%SPEEDS%", choiceItems([](size_t i) { return std::to_string(kFormSpeeds[i]); }, std::size(kFormSpeeds)));
-  put(u"%RECEIPT%", StandardSettingsPage());
+  put(kPortsMark, choiceItems([](size_t i) { return std::string(kFormPorts[i]); }, kFormPortCount));
+  put(kSpeedsMark, choiceItems([](size_t i) { return std::to_string(kFormSpeeds[i]); }, std::size(kFormSpeeds)));
+  put(kReceiptMark, StandardSettingsPage());
   return xml;
 }
 
